Check boxes and radio buttons take their size from the caption, but a layout or the script can make them narrower afterwards. The whole caption is still drawn centred, so it runs past the content area and can cover the marker, and the user gets no hint that text is missing. When a caption is wider than the room to the right of the marker, draw as much of its start as fits, followed by "...", beginning next to the marker. If not even "..." fits, draw the marker alone. Captions that fit keep their present position, and the stored caption and the size stay unchanged.

Both widgets get their size from measure, which adds the caption width, the font height and the borders and insets. That size is only a starting point. The comment above GCheckBox::setCaption already says that a layout or the script may give the widget another one, and nothing stops that from being narrower than the caption needs. The two draw methods do not look at this case at all.

In GCheckBox::drawImpl the text goes into a rectangle that starts at x + h and is w wide, centred with kAlignHCenter. In GRadioButton::drawImpl the rectangle starts at x and has the full content width, also centred. Neither compares the caption width with the space it has. I take the centring to be the usual half of the difference between the rectangle and the text, so a text wider than its rectangle begins to the left of it.

The numbers from the comment in measure make a good example. The font height is 16, the caption is 40 wide, and v is 6, so the widget is 68 wide. I expect the content area to be the size without borders and insets, which is 62 by 16. The marker takes a square of 16, so 46 remain to its right and the caption of 40 fits. Now suppose a layout sets the width to 48. The content width becomes 42 and only 26 remain next to the marker.

With today's lines the check box then centres 40 in a rectangle of 42 that starts at x + 16. The text covers about x + 17 to x + 57, which is 15 past the right edge of the content. The radio button centres 40 in 42 from x, so its text covers x + 1 to x + 41 and lies over the outline that runs from x + 3 to x + 10. If the widget clips its drawing, which it probably does, the check box user sees a caption that simply stops in the middle of a word.

The room that matters is the same for both widgets: the content width minus h, starting at x + h. I compare the caption width with that room. If the caption fits, it is drawn exactly as now, in the same rectangle and with the same alignment. If it does not, I look for the longest beginning that fits together with "..." and draw it left aligned at x + h. Say each of ten characters is 4 wide and the three dots together 6. In the room of 26, five characters and the dots take exactly 26, so the text runs from x + 16 to x + 42 and ends at the content edge.

Left alignment is deliberate for the shortened text. It nearly fills its room, so centring would gain nothing and would make the text start at a slightly different place for each caption. For the fitting case I keep the separate, wider rectangle of the check box, even though it reaches h past the content. Moving captions that fit would change the look of every existing form, and that is a different question from the one here.

Another way would be to use GUtility::drawTextWithWidth, which wraps text. These widgets are measured for a single line, and their marker scales with the content height, so a second line would have nowhere to go. Refusing a narrower size in adjustSize would not work either, because the layout sets the size after the measuring. Shortening the string in setCaption would lose the text for good, and getCaption would no longer return what the script stored. Doing it while drawing leaves the caption and the size alone, and the full text comes back as soon as the widget is wide enough.

To find the cut I use a binary search over the number of units kept, from 0 to length - 1. In the example it measures four candidates, with 4, 7, 5 and 6 characters, and keeps the one with 5. Every candidate is measured as a complete string including the dots, so the result that is drawn has really been checked against the room, even if the font spaces neighbouring glyphs differently. A caption that fits costs one extra width query per drawing and no allocation. A shortened one allocates a few short strings per drawing, which I accept, because storing the result would need a new member and a rule for when it becomes stale.

The smallest candidate keeps no characters and consists of the dots alone. If even that is too wide, the search ends without a result and the marker is drawn by itself, as for an empty caption. With a content width of 20 the room is 4, less than the 6 of the dots, so this case applies. Today the check box would put the text from about x + 6 to x + 46 there, across its own marker. A content area narrower than it is high gives a negative room, and the same path handles it without a special test.

The strings are UTF-16, so a cut may fall between the two halves of a surrogate pair. The helper that builds a candidate checks the last kept unit and drops it when it is a high surrogate. I build the beginning with string_create2, because it takes a unit pointer and a count, which leaves no doubt about whether an end index is inclusive. The mark is three plain full stops and not the single ellipsis character, since a game font may lack that glyph.

References need care, because the runtime strings are counted. The search frees each candidate that is too wide, and frees the previous best one when a longer one replaces it. The drawing helper frees the final string after drawString returns. If string_create2 returns null, the search stops and uses the best candidate found so far, or none. I assume drawString does not hold on to the string afterwards, since it receives a plain pointer like the rest of the text functions.

Both draw methods now need the same decision, so it goes into one helper in the unnamed namespace next to measure and shown. Each method passes its own rectangle for the whole caption and the rectangle beside the marker. The test for a null or empty caption moves into that helper too, so a call such as setCaption(nullptr), which the program's tests make on a box, still leads to a marker without text. The comments on shown, measure and setCaption have to say how this fits together.

A test should pin the boundary first: a caption of exactly the room's width is drawn whole, and with one pixel less it ends in the dots. It should check that a shortened caption starts at x + h for both widgets and does not pass the content edge. Further cases are a room too small for the dots, a surrogate pair at the cut, getCaption returning the full text after drawing, and the live block count being the same before and after drawing a shortened caption.

@@ -1,5 +1,6 @@
 // Check boxes and radio buttons: measuring the caption and the marker, and
-// drawing both.
+// drawing both. A caption too wide for the widget's present size is drawn
+// shortened, with "..." at its end.
 #include "ui/gcheckbox.h"
 
 #include "render/graphic/graphic.h"
@@ -16,6 +17,8 @@
 void measure(GWidget* w, _wstring* caption) {
     // With a font height of 16, a caption 40 wide, borders of 1 and insets of 2 on all sides, v is
     // 6 and the size becomes 68 by 22: 40 + 16 + 6 + 6 across, 16 + 6 down.
+    // The content is then 62 by 16, which leaves 46 beside the marker: at the measured size the
+    // caption is drawn whole.
     int fh = GUtility::getFontHeight();
     int v = w->getBorderTop() + w->getBorderBottom() + w->getInsetTop() + w->getInsetBottom();
     int width = GUtility::getStringWidth(caption) + fh + w->getBorderLeft() + w->getBorderRight() +
@@ -23,9 +26,62 @@
     w->setSize(GDimension(width, fh + v));
 }
 
-// Null and empty captions count alike: both draw methods then leave out the text and draw the
-// marker alone.
+// Null and empty captions count alike: drawCaption then leaves out the text, and the marker
+// stands alone.
 bool shown(_wstring* s) { return s && s->length > 0; }
+
+// Ends a shortened caption. Plain full stops, because a font may lack the ellipsis character.
+const char* const kCutMark = "...";
+
+// The first keep units of the caption with the mark behind them: a new reference, or null when
+// memory runs out. A high surrogate at the end is dropped, so no pair is split.
+_wstring* cutAt(_wstring* s, int keep) {
+    if (keep > 0 && (s->units[keep - 1] & 0xFC00) == 0xD800)
+        --keep;
+    _wstring* cut = string_create2(s->units, keep);
+    if (cut)
+        string_append_char(cut, kCutMark);
+    return cut;
+}
+
+// The longest cut of the caption that is at most room wide: a new reference, or null when not
+// even the mark alone fits.
+_wstring* shortened(_wstring* s, int room) {
+    _wstring* best = nullptr;
+    int low = 0, high = s->length - 1;
+    while (low <= high) {
+        int middle = low + (high - low) / 2;
+        _wstring* cut = cutAt(s, middle);
+        if (!cut)
+            break;
+        if (GUtility::getStringWidth(cut) <= room) {
+            object_free(reinterpret_cast<_object*>(best));
+            best = cut;
+            low = middle + 1;
+        } else {
+            object_free(reinterpret_cast<_object*>(cut));
+            high = middle - 1;
+        }
+    }
+    return best;
+}
+
+// Draws the caption in the current colour. One that fits into beside, the content area to the
+// right of the marker, is centred in whole; a wider one is shortened and starts at the left of
+// beside.
+void drawCaption(_graphic* g, _wstring* caption, GRect& whole, GRect& beside) {
+    if (!shown(caption))
+        return;
+    if (GUtility::getStringWidth(caption) <= beside.width()) {
+        GUtility::drawString(g, caption, &whole, kAlignHCenter, kAlignTop);
+        return;
+    }
+    _wstring* cut = shortened(caption, beside.width());
+    if (!cut)
+        return;
+    GUtility::drawString(g, cut, &beside, kAlignLeft, kAlignTop);
+    object_free(reinterpret_cast<_object*>(cut));
+}
 
 }  // namespace
 
@@ -59,7 +115,8 @@
 }
 
 // Measuring again replaces the present size, including one that a layout or the script gave the
-// widget.
+// widget. A size given later may be too narrow for the caption; the caption kept here stays
+// whole, and only the drawn text is shortened.
 void GCheckBox::setCaption(_wstring* caption) {
     GObject::keepValue(&caption_, caption);
     adjustSize();
@@ -85,11 +142,11 @@
     graphic_draw_rect(g, x + 1, y + 1, h - 2, h - 2);
     if (isSelected())
         graphic_fill_rect(g, x + 3, y + 3, h - 5, h - 5);
-    if (shown(caption_)) {
-        // The text area starts h to the right, just past the square that the marker occupies.
-        GRect r(x + h, y, w, h);
-        GUtility::drawString(g, caption_, &r, kAlignHCenter, kAlignTop);
-    }
+    // Both text areas start h to the right, just past the square that the marker occupies. Only
+    // the second one ends with the content area.
+    GRect whole(x + h, y, w, h);
+    GRect beside(x + h, y, w - h, h);
+    drawCaption(g, caption_, whole, beside);
 }
 
 GRadioButton* GRadioButton::create(_GTL* program, _intarr* data, _wstring* name, _wstring* caption) {
@@ -132,10 +189,12 @@
     graphic_draw_rect(g, x + 3, y + 3, h - 9, h - 9);
     if (isSelected())
         graphic_fill_rect(g, x + 5, y + 5, h - 12, h - 12);
-    if (shown(caption_)) {
-        GRect r(x, y, bufConArea.width(), h);
-        GUtility::drawString(g, caption_, &r, kAlignHCenter, kAlignTop);
-    }
+    // A caption that fits is centred in the whole content area, a shortened one starts past the
+    // marker's square.
+    int w = bufConArea.width();
+    GRect whole(x, y, w, h);
+    GRect beside(x + h, y, w - h, h);
+    drawCaption(g, caption_, whole, beside);
 }
 
 }  // namespace UI
